Building and pruning an event's stored exceptions gets needlessly slow for a long series with many of them. Each new exception is placed by walking the sorted list from the front, so exceptions arriving in date order, which belong at the end, cost the most. Dropping marked exceptions, and cleaning up after a pattern change, takes entries out one at a time and closes the gap after each one. Make insertion and these two bulk removals scale with the list. The resulting order, the exceptions that survive, the returned counts, the log lines and the snooze handling must stay as they are.

The exception list is sorted by instance date, yet `InsertOwnedException` makes no use of that when it looks for a position. It starts at 0 and steps forward while the new date is not before the entry it looks at. An exception that belongs at the end is therefore compared with every entry already there, and each comparison follows a pointer to another `CEventInstance`.

Date order is probably the most common order in which a reader or an import delivers exceptions, and it is the worst case here. Inserting 1000 exceptions with ascending dates costs 0 + 1 + ... + 999 comparisons, which is 499500. A halving search needs at most 10 comparisons for each insertion, so the whole run stays below 10000. The slot shifting inside `InsertAt` does not get in the way, because an insertion at the end shifts nothing.

The removal side has a similar problem. `DropMarkedExceptions` and `RemoveStaleExceptions` both call `RemoveExceptionAt` once per entry, and the owning array closes the gap after each removal. Suppose 400 marked exceptions are followed by 600 that stay. Going from the end, each of the 400 removals moves the same 600 pointers down by one slot, which makes 240000 moves. If the survivors move straight to their final slots, there are 600 moves.

For the insertion I use `std::upper_bound` over the array's iterators, with the comparison the walk already makes: the new date is before the stored date. That gives the first entry with a later date, which is where the walk stops on a sorted list. `lower_bound` would be wrong, because it would put a new exception in front of those with the same date, while the present rule puts it behind them.

With dates on days 1, 3, 3 and 5 and a new day 3, the walk passes three entries and stops at the 5, so the position is 3. The halving search first looks at index 2, finds that 3 is not before 3, then looks at index 3, finds that 3 is before 5, and also answers 3. For a new day 7 both give 4, and for an empty list both give 0.

One difference has to be thought through. Ordering comparisons are false when either date is not valid. A new exception with an invalid date goes to the end under both methods. If an invalid date already sits in the list, the two methods may choose different positions for a later insertion. I accept that, since such an entry has no place in a list sorted by date, and I expect the program never to store one.

For the removals I want one helper that walks the list once and asks a test about each index. A kept entry is detached from its slot and set into the next free one, and at the end the list is shortened. `SetAt` deletes what it replaces, and `SetSize` deletes what it cuts off, so each removed exception is deleted exactly once without any separate bookkeeping. A kept entry that is already in the right slot is left alone.

Take the same days 1, 3, 3 and 5 with index 2 to be removed. Indexes 0 and 1 stay in place. At index 3 the 5 is detached, leaving a null slot, and is set at index 2, which deletes the second 3. Shortening the list to three then drops the null slot. The result is 1, 3, 5 and a count of 1, the same as removing index 2 directly.

While the helper runs, the list can hold null slots, so the test must not throw halfway through. The test for marked exceptions reads only a flag and is safe. Cleaning up after a pattern change is different, because it formats log lines, which can run out of memory. I therefore split that work: the entries are first picked by index in a `std::vector<bool>`, with all the logging, and then removed together by a test that only reads the vector.

Using `kMarkedForRemoval` to carry the picks would avoid the vector, but it would be wrong. An exception that already had that flag, waiting for the next save, would disappear in the clean-up although its date still fits the pattern. The vector costs a small allocation at the start, before anything has been removed. If that allocation or a log line fails, the current pass has removed nothing from the list, which is better than stopping partway.

The clean-up keeps its two stages. Stale dates must be gone before duplicates are judged, because the rule for a list of exactly two depends on the size that remains. Days 3, 3 and 4, with only day 3 in the pattern, first become 3, 3, and then both go, for a count of 3. So `removePicked` runs once after the stale pass and once after the duplicate pass, and it resets the vector to the new size in between.

In the duplicate pass indexes no longer shift while the loop runs, so the pair case no longer has to take the higher index first, and the comment explaining that order goes. For three equal dates followed by a fourth, different one, the present loop removes index 2 and then index 1. The new loop picks the same two, because each entry is still compared with its left neighbour. Both loops keep running from the end, so the log lines keep their order. The snooze check moves into `pick` unchanged.

The occurrence start index has to hear of removals as well. The helper calls `COccurrenceStartIndex::NoteChange` once after the list is complete again, and not at all when nothing was removed. I assume that one notice is enough for any number of changes, since it takes no argument; that is worth a look in the index class. None of the removal code walks occurrences in between.

Tests should pin down insertion in ascending, descending and mixed order, with an equal date landing behind its peers. They should also cover dropping marked exceptions at the front, in the middle, at the end, all of them and none. For the clean-up, the cases worth having are 3, 3 losing both, 3, 3, 5 losing one, stale entries between kept ones, and a snoozed reminder whose exception is removed. A run under a leak checker would confirm that each removed exception is freed exactly once.

@@ -10,7 +10,9 @@
 #include "items/ItemDates.h"
 #include "platform/base/MemoryBoundary.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
     text += u' ';
     text += event.GetOccurrenceName(&exception);
     return text;
+}
+
+// Deletes the entries whose index passes the test and closes the gaps in one pass, so that a kept
+// entry moves at most once. Days 1, 3, 3 and 5 without index 2 move only the 5, from 3 to 2.
+// Returns the number removed. The list can hold null slots until the end: the test must not throw
+// and may look only at the entry of the index it is given.
+template <class ShouldRemove>
+int RemoveExceptionsIf(COwningPtrArray<CEventInstance>& exceptions, ShouldRemove shouldRemove)
+{
+    const int count = exceptions.GetSize();
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (shouldRemove(i))
+            continue;
+        // The slot filled holds a removed entry, which SetAt deletes, or null where a kept one
+        // has moved away.
+        if (kept != i)
+            exceptions.SetAt(kept, exceptions.DetachAt(i));
+        ++kept;
+    }
+    if (kept == count)
+        return 0;
+    exceptions.SetSize(kept); // deletes the removed entries still behind the kept ones
+    COccurrenceStartIndex::NoteChange();
+    return count - kept;
 }
 
 } // namespace
@@ -69,12 +96,14 @@
 
 int CEventObj::InsertOwnedException(CEventInstance* exception)
 {
-    // Behind every exception of the same or an earlier date.
-    int position = 0;
-    // With dates on days 1, 3, 3 and 5, a new day 3 passes the first three and lands at index 3.
-    // FindException and the neighbour comparison in RemoveStaleExceptions depend on this order.
-    while (position < m_exceptions.GetSize() && !(exception->GetInstanceDate() < m_exceptions.GetAt(position)->GetInstanceDate()))
-        ++position;
+    // Behind every exception of the same or an earlier date: with dates on days 1, 3, 3 and 5, a
+    // new day 3 lands at index 3. FindException and the neighbour comparison in
+    // RemoveStaleExceptions depend on this order. The position is found by halving, because
+    // exceptions added in date order all belong at the end, the far side of a walk from the front.
+    const auto behind = std::upper_bound(
+        m_exceptions.begin(), m_exceptions.end(), exception->GetInstanceDate(),
+        [](const COleDateTime& date, const CEventInstance* stored) { return date < stored->GetInstanceDate(); });
+    const int position = int(behind - m_exceptions.begin());
     m_exceptions.InsertAt(position, exception);
     COccurrenceStartIndex::NoteChange();
     return position;
@@ -137,11 +166,9 @@
 
 void CEventObj::DropMarkedExceptions()
 {
-    // Runs from the end because a removal shifts later entries down, and those have already been
-    // checked.
-    for (int i = m_exceptions.GetSize() - 1; i >= 0; --i)
-        if (m_exceptions.GetAt(i)->HasChangeFlags(exceptionchange::kMarkedForRemoval))
-            RemoveExceptionAt(i);
+    RemoveExceptionsIf(m_exceptions, [this](int index) {
+        return m_exceptions.GetAt(index)->HasChangeFlags(exceptionchange::kMarkedForRemoval);
+    });
 }
 
 // In a recurring series the instance date stays in zone time as the key, while the start is
@@ -230,11 +257,17 @@
 {
     int removed = 0;
     bool snoozedOneRemoved = false;
-    auto remove = [&](int index) {
+    // Each pass below first picks its entries by index, which may log and so may throw, and then
+    // removes them together. Indexes stay put while a pass is picking.
+    std::vector<bool> picked(size_t(m_exceptions.GetSize()), false);
+    auto pick = [&](int index) {
         if (m_exceptions.GetAt(index)->GetInstanceDate() == m_reminderInstanceDate)
             snoozedOneRemoved = true;
-        RemoveExceptionAt(index);
-        ++removed;
+        picked[size_t(index)] = true;
+    };
+    auto removePicked = [&] {
+        removed += RemoveExceptionsIf(m_exceptions, [&](int index) { return bool(picked[size_t(index)]); });
+        picked.assign(size_t(m_exceptions.GetSize()), false);
     };
 
     for (int i = m_exceptions.GetSize() - 1; i >= 0; --i) {
@@ -243,8 +276,11 @@
             continue;
         if (exception.HasChangeFlags(exceptionchange::kStored))
             QLOG_LINE(DescribeException(*this, exception, false), 3);
-        remove(i);
-    }
+        pick(i);
+    }
+    // The stale ones must be gone before the duplicates are judged, since the size left decides
+    // how a pair is treated.
+    removePicked();
 
     // Two exceptions of one date cannot both be right; with only the pair left neither is trusted.
     if (m_exceptions.GetSize() == 2) {
@@ -253,20 +289,19 @@
         if (first.GetInstanceDate() == second.GetInstanceDate()) {
             QLOG_LINE(DescribeException(*this, first, true), 3);
             QLOG_LINE(DescribeException(*this, second, true), 3);
-            // The higher index goes first, because removing 0 would shift the other entry away
-            // from 1.
-            remove(1);
-            remove(0);
+            pick(0);
+            pick(1);
         }
     } else {
         for (int i = m_exceptions.GetSize() - 1; i > 0; --i) {
             const CEventInstance& later = *m_exceptions.GetAt(i);
             if (later.GetInstanceDate() == m_exceptions.GetAt(i - 1)->GetInstanceDate()) {
                 QLOG_LINE(DescribeException(*this, later, true), 3);
-                remove(i);
+                pick(i);
             }
         }
     }
+    removePicked();
 
     if (snoozedOneRemoved)
         ClearSnoozeState();
